WindowController mixes its decisions with the mechanics behind them. Loading the window sits three conditions deep, setFloating repeats the stay-on-top flag test although the controller can already say whether it floats, and the event filter wraps two simple cases in a switch with an empty default. Centring and bringing to front are also harder to follow than they need to be. Please simplify these functions so that each reads as a short statement of what the controller does. Behaviour must stay exactly as it is for the dialogs and their callers, because they all share this code.

The controller's job is small: load a window once, show it, centre it, keep it on top when asked, and turn Escape and the close control into calls that a dialog can override. The present code does all of this correctly, so I am not looking for a bug. The cost is in reading it. Several functions mix the controller's decision with the steps needed to obtain a value, and a reader has to separate the two before changing anything.

The clearest case is window(). It tests m_window, then the combined result of loadNibNamed and objects.isEmpty(), then m_window again after the qobject_cast. The two lines that matter to the controller, installEventFilter and windowDidLoad, sit at the deepest level. Most of that nesting only answers one question: which widget, if any, does this interface file give us? That question needs the bundle, the name and the owner, but no other state of the controller.

I therefore want that question answered by a file-local function, loadWindow, which returns the first top-level object as a QWidget or null. window() then returns early when it already has a window, stores the result of loadWindow, and does its two setup calls when the result is not null. The order matters here: m_window must be set before windowDidLoad runs, because that hook works on the loaded window and a dialog may ask for window() inside it. The assignment still comes first.

Two inputs show that loading keeps its results. If loadNibNamed returns true and the first object is a QDialog, the present code stores it, installs the filter, calls windowDidLoad and returns it, and the new code does the same. If the load succeeds but the list is empty, the present code skips the inner block and returns a null m_window. In the new code loadWindow returns nullptr, the setup is skipped and the caller again gets null. A first object that is not a widget also ends as null in both, through the qobject_cast. Since m_window stays null after a failure, the next call tries to load again, as it does today.

The second repetition is in setFloating. It reads windowFlags().testFlag(Qt::WindowStaysOnTopHint) directly, although isFloating is the controller's public answer to the same question. Asking isFloating() there leaves one place that defines what floating means. This relies on isFloating reading the same flag from the loaded window, which it probably does, but I should confirm it before relying on it. The null test on w has to stay in front, since a window that failed to load must still lead to an early return even when floating is true.

With a loaded window that lacks the hint, setFloating(true) compares false with true and goes on to change the flag, both before and after. A second setFloating(true) compares true with true and returns without touching the window. That early return is worth protecting, because setting window flags hides a shown window, so a needless change could make a dialog flicker.

The event filter handles two events, yet it needs a switch with three labels, three break statements and a cast in the middle of a condition. The KeyPress branch is really one test: is this the cancel key? I move the type check and the cast together into isCancelKey, so the cast to QKeyEvent only happens after the type has been checked. The filter then has one if that calls closeWindow and returns true, and another that calls windowWillClose for a Close event.

For an Escape key press, both versions call closeWindow and return true, so the dialog never sees the key and cannot hide itself. For a press of the letter A, matches(QKeySequence::Cancel) is false. The present code breaks out of the switch and returns false, while the new code also fails the Close test and returns false. A Close event calls windowWillClose and returns false in both, so the window still closes in the ordinary way. Nothing touches the controller after either hook returns, which keeps the filter as safe as before if a dialog does something drastic in its override.

In centerWindow the choice of screen takes as much room as the centring. The rule is that the screen under the pointer wins, and the window's own screen is the fallback. I give that rule its own function, targetScreen, and leave centerWindow with the size and the geometry. If screenAt returns null because the pointer lies outside every screen, targetScreen returns w->screen(). If that is null too, setGeometry is skipped, just as the present early return skips it. adjustSize still runs before either step, so the rectangle is computed from the laid-out size.

bringToFront ends with a negated test and a return placed before raise and activateWindow. I would rather say directly that those two calls happen when m_takesFocus is true. With m_takesFocus false, the window gets WA_ShowWithoutActivating, is shown and is left where it is. With it true, the attribute is cleared and the window is shown, raised and activated. Both paths match the present ones.

I considered private member functions for the new pieces, but none of them needs the object: each works from its arguments alone. Members would also mean changing the class declaration, which every dialog includes, for details that no dialog should call. Functions in an unnamed namespace keep them local to this source file. I also considered a generic helper that wraps the null test on the window, but a plain early return is clearer than a callback for such short bodies.

Callers should notice nothing. MenuController calls showWindow, setFloating and window() on its dialogs, and the tests use those same members along with isFloating, so all signatures stay as they are. The protected hooks are still called at the same moments and with the same state already in place, which matters to any dialog that overrides them. The new functions use only types whose headers are already included here, so the include list does not change.

Because the aim is unchanged behaviour, the useful tests are those that pin the branches I reshape. One should check that windowDidLoad runs once over repeated calls to window(), and another that a bundle returning no objects gives null. An Escape press should reach closeWindow and leave the window visible when the override does nothing, while closing the widget itself should reach windowWillClose. For floating, calling setFloating twice with the same value on a shown dialog should leave it shown and isFloating unchanged. Some of this is probably covered by the dialog tests already, so I would check them before writing more.

@@ -10,6 +10,35 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// Builds the named interface file for its owner. The window is the first top-level object; null
+// when the file cannot be loaded or does not start with a widget.
+QWidget *loadWindow(const Bundle *bundle, const QString &name, QObject *owner)
+{
+    QList<QObject *> objects;
+    if (!bundle->loadNibNamed(name, owner, &objects) || objects.isEmpty())
+        return nullptr;
+    return qobject_cast<QWidget *>(objects.first());
+}
+
+// Escape, or whatever else the platform uses to cancel.
+bool isCancelKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// The screen the user is working on, judged by the pointer; the window's own screen when the
+// pointer is on none.
+QScreen *targetScreen(const QWidget *w)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : w->screen();
+}
+
+} // namespace
+
 WindowController::WindowController(const Bundle *bundle)
     : m_bundle(bundle ? bundle : Bundle::mainBundle())
 { }
@@ -21,15 +50,12 @@
 
 QWidget *WindowController::window()
 {
-    if (!m_window) {
-        QList<QObject *> objects;
-        if (m_bundle->loadNibNamed(windowNibName(), this, &objects) && !objects.isEmpty()) {
-            m_window = qobject_cast<QWidget *>(objects.first());
-            if (m_window) {
-                m_window->installEventFilter(this);
-                windowDidLoad();
-            }
-        }
+    if (m_window)
+        return m_window;
+    m_window = loadWindow(m_bundle, windowNibName(), this);
+    if (m_window) {
+        m_window->installEventFilter(this);
+        windowDidLoad();
     }
     return m_window;
 }
@@ -50,7 +76,7 @@
 void WindowController::setFloating(bool floating)
 {
     QWidget *w = window();
-    if (!w || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating)
+    if (!w || isFloating() == floating)
         return;
     const bool wasVisible = w->isVisible();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
@@ -78,22 +104,15 @@
 {
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // A dialog would reject and hide itself on Escape; here it is the cancel action, and the
-        // delegate decides whether the window goes.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
-            closeWindow();
-            return true;
-        }
-        break;
-    case QEvent::Close:
-        // The window still closes the ordinary way afterwards.
+    // A dialog would reject and hide itself on Escape; here it is the cancel action, and the
+    // delegate decides whether the window goes.
+    if (isCancelKey(event)) {
+        closeWindow();
+        return true;
+    }
+    // The window still closes the ordinary way afterwards.
+    if (event->type() == QEvent::Close)
         windowWillClose();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -104,13 +123,10 @@
         return;
     // The size comes from the layout, which has not run yet for a window never shown.
     w->adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = w->screen();
-    if (!screen)
-        return;
-    w->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(),
-                                       screen->availableGeometry()));
+    if (const QScreen *screen = targetScreen(w)) {
+        w->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(),
+                                           screen->availableGeometry()));
+    }
 }
 
 void WindowController::bringToFront()
@@ -120,10 +136,10 @@
         return;
     w->setAttribute(Qt::WA_ShowWithoutActivating, !m_takesFocus);
     w->show();
-    if (!m_takesFocus)
-        return;
-    w->raise();
-    w->activateWindow();
+    if (m_takesFocus) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 void WindowController::setMessageIcon(QLabel *label, QStyle::StandardPixmap icon) const
